The results table in the HTML report shows how each submission did on each test, but not how many submissions passed a given test. Teachers have to count the cells in a column by hand. Show that count under each test, so tests that many students fail stand out.

At present the table closes right after the last submission's pair of rows: once the loop has written each `row`, the code writes `</tbody></table>` and goes straight on to the script. Results are therefore readable only across a submission. To see whether a test was too hard, or whether its expected values are suspect, a teacher has to scan one column over the whole class.

I put the count in a `tfoot`, built by a small helper called `caseTotals`, with one label cell over the name, points and status columns and then one cell per test case. Another row inside `tbody` would be the shorter route, but the page's script probably moves the body rows when it sorts, and a total should not move with them. A separate list above the table would repeat the test names and lose the alignment with the columns. The helper reads finished results only, so the submission rows can still be written one at a time.

The edge case is a document that never ran. A `SubmissionResult` with red cells or an unreadable file has no case that ran, so its `cases` vector may be shorter than the list of tests. The predicate checks the index against `s.cases.size()` before it reads the status, and such a submission counts as not passed while remaining in the denominator. I prefer that to dividing by the documents that ran, because the denominator is then the same in every column. With no submissions each cell reads 0/0, and no division takes place.

Take three submissions and one test: two pass it, and the third has red cells and an empty `cases`. The present lines end the table without any total; the new ones write `<th>2/3</th>` under that test. If one of the two has the status `Wrong` instead, the cell reads 1/3. A test should pin down both values, and also that the footer follows `</tbody>` and comes before `</table>`.

@@ -144,6 +144,23 @@
     return text;
 }
 
+// The table's footer: under each case's column, how many of all submissions passed that case. A
+// submission whose document could not run may have no case results; it counts as not passed.
+QString caseTotals(const GradeRun &run)
+{
+    // The label spans the name, points and status columns.
+    QString text = u"<tfoot><tr><th colspan=\"3\">Прошли тест</th>"_s;
+    for (qsizetype i = 0; i < run.tests.cases.size(); ++i) {
+        const auto passed = std::count_if(
+            run.results.cbegin(), run.results.cend(), [i](const SubmissionResult &s) {
+                return size_t(i) < s.cases.size() &&
+                       s.cases[size_t(i)].status == CaseStatus::Passed;
+            });
+        text += u"<th>%1/%2</th>"_s.arg(passed).arg(run.results.size());
+    }
+    return text + u"</tr></tfoot>"_s;
+}
+
 // The td.case colour rules take effect only where caseCell's class equals one of these names.
 const char *const style = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
@@ -280,9 +297,12 @@
                    .arg(detailsOf(run, s));
         out.write(row.toUtf8());
     }
+    // The totals stand outside tbody, as they are no submission's row.
+    out.write("</tbody>\n");
+    out.write(caseTotals(run).toUtf8());
     // The script is written after the table, so document.getElementById('results') finds it when
     // the script runs.
-    out.write("</tbody></table>\n<script>");
+    out.write("</table>\n<script>");
     out.write(script);
     out.write("</script>\n</body></html>\n");
 }
